The box view benchmarks time a page scroll and a folder switch, but not the small step of moving the list by a single row. Add a timing for one row scrolled and repainted in the 2,000-item folder, so a slowdown in that step shows up by itself.

The opening comment promises two figures for a 2,000-item folder: a page scrolled and repainted, and a switch between folders up to the first painted page. Both probably bring a full page of different rows onto the screen. Moving by one row leaves most rows showing the same items, so its cost can differ. The scroll interface the skinned bar uses has SB_LINEUP and SB_LINEDOWN beside the page codes, so this is a real path through the view, and today a slowdown in it has no figure here.

I add BM_ScrollOneRowAndRepaint as a separate benchmark. Turning the page benchmark into one that takes the scroll code as an argument would save a few lines, but it would change the name under which BM_ScrollOnePageAndRepaint reports, and someone may be comparing results by that name. The new benchmark creates its own Screen outside the loop and pumps messages inside it, because the repaint belongs to the measured time. It reports in microseconds, as the page scroll does.

The edge case is the end of the list. If the loop only sent SB_LINEDOWN, it would sooner or later reach the last page and then time calls that move nothing, which would make the average look too good. So the direction reverses near the end and again at row 0. With five rows a page, a top index of 1989 gives 1989 + 10 = 1999, which is below 2000, so a downward run continues to 1990. There the sum is 2000, the direction becomes -1 and SB_LINEUP is sent. Back at 1989 neither condition holds, so the list keeps going up until the top index is 0, where SB_LINEDOWN is sent again.

I set no target for the new figure, since nothing in the code suggests a number, and the opening comment says so. A benchmark has no assertion to pin this down. What should be checked once is that the top index changes by one in each iteration, which depends on how DoScroll treats the line codes.

@@ -1,5 +1,6 @@
 // The box view over a 2,000-item folder: one page scrolled and repainted (target: under 2 ms),
-// and a switch between folders to the first painted page (target: under 5 ms).
+// one row scrolled and repainted (no target yet), and a switch between folders to the first
+// painted page (target: under 5 ms).
 
 #include "plugins/boxes/BoxDlg.h"
 
@@ -107,6 +108,23 @@
 }
 BENCHMARK(BM_ScrollOnePageAndRepaint)->Unit(benchmark::kMicrosecond);
 
+void BM_ScrollOneRowAndRepaint(benchmark::State& state) {
+    Screen screen;
+    CBoxListCtrl* list = screen.box->GetListCtrl();
+    int direction = 1;
+    for (auto _ : state) {
+        // Turns round two pages before the end and at the first row, so that no iteration times a
+        // scroll that can't move the list.
+        if (list->GetTopIndex() + 2 * list->GetCountPerPage() >= kItems)
+            direction = -1;
+        else if (list->GetTopIndex() <= 0)
+            direction = 1;
+        list->DoScroll(direction > 0 ? SB_LINEDOWN : SB_LINEUP);
+        platform::ui::PumpMessages();
+    }
+}
+BENCHMARK(BM_ScrollOneRowAndRepaint)->Unit(benchmark::kMicrosecond);
+
 void BM_SwitchFolderToFirstPaintedPage(benchmark::State& state) {
     Screen screen;
     // The first folder added is the one shown, so starting with the second makes every iteration a
